LutFromImage counts the reference picture's pixels on the engine's band pool, but then fills the whole grid on the calling thread, up to 64 x 64 x 64 entries with a hue conversion for each. The grid should be filled on the pool too, with the same values for any thread count.

The look should also count as one engine operation. When it is started from inside a running operation's progress report, the pool refuses it, yet it still builds a look from leftover work memory and returns true. In that case it should return false and leave the table untouched.

LutFromImage has two heavy parts. The first counts the picture's pixels through MP_RunBands, on up to kMaxBands bands. The second is the triple loop over b, g and r at the end of the function, which runs entirely on the calling thread. Each entry there takes a luma, a HueBin lookup with its RGB to HSV conversion, and up to three weighted sums for each of its three channels.

The size of that loop grows with the cube of the grid side. At a side of 17 it visits 4,913 entries, which is small. At 64, the largest side the curve arrays have room for, it visits 262,144 entries, and the calling thread is probably the one that serves the user interface. I have no timing for this and claim none, but the work splits cleanly and the function already uses the pool a few steps earlier.

The loop splits well because no entry depends on another. An entry reads curve, hueShare, contrastShare, types and share, all of which are finished before the loop starts, and it writes three floats at a position fixed by b, g and r. Blue is the slowest axis, so a run of blue planes is a contiguous stretch of the table. That matches the band pattern, where a job receives y_begin and y_end.

I therefore treat the blue planes as the rows of a band job. JobFillGrid takes the planes from y_begin to y_end and places its write pointer at y_begin * n * n * 3 floats. The arithmetic inside keeps the same expressions in the same order. I could fold the three type branches into one factor for the curve and one for the luma, but that would change the float rounding, and the look should not change.

With a side of 17 and four threads, the band formula ends the bands at planes 4, 8, 12 and 17. The third band starts at plane 8, so its pointer starts at 8 * 17 * 17 * 3 = 6936 floats. In the present loop, the entry for b = 8, g = 0, r = 0 comes after 8 * 289 = 2312 triplets, which is also 6936 floats. Every band therefore continues exactly where the serial loop would stand.

The job needs its inputs in a parameter block, as the counting job has in SCountBlock. SGridBlock holds the side, the type bits, the share, the curves, the two tables per hue bin and the table pointer. LutFromImage fills the curves and the hue tables directly in the block instead of in local arrays, so nothing is copied afterwards. The block can live on the stack, because the band helper waits for its jobs before it returns.

For the band count I use MP_RunBandsDefault rather than the clamped count that the pixel pass uses. The kMaxBands limit exists because each counting band owns 768 KB of tables, and the grid bands own no tables at all. If there are more threads than planes, the pool starts only the non-empty bands, so a side of 2 with 64 threads starts two jobs. I extend the comment at kMaxBands so that nobody reads the limit as covering both passes.

The second problem lies in how the function uses the pool today. MP_RunBands returns the number of bands it started, and LutFromImage ignores that number. The pool documents that an operation started from a timer or slot inside a running operation's progress report is refused, and that the band helpers then start no job. JobCountPixels is also the code that clears the histogram and hue tables, so after a refusal they are neither cleared nor filled.

MP_WorkBlock says that a block's content is whatever its last user left. Consider a refused call with a valid 1000 x 1000 picture, a side of 17 and type bits of 1. Today zero bands run, MergeCounts adds up leftover bytes, the quantiles and curves follow from them, and the function writes 4,913 entries and returns true. With the new lines the same call returns false before it takes any work memory, and the table keeps its content.

Moving the grid onto the pool makes this more important, because a refused grid run would leave the table unwritten while the function still returned true. I could check the return value of both band runs, but by then the work memory is already taken and the counting pass has been attempted. Opening an MP_EngineOperationScope on group 0 and asking Refused() first is what the pool asks of its entries, and false is the answer it names for functions that return bool.

The scope also joins the two band runs into one operation. Each helper call enters a scope of its own on group 0, so without an outer one another thread's operation could run between the counting and the grid. That would do no harm to the values, since both blocks are local, but the look would wait twice. Nested scopes of the same operation cost nothing, so the helpers work unchanged underneath. I open the scope after the argument checks and before the work memory is acquired, so a call that has to wait does not hold those buffers meanwhile.

Callers keep the same signature and, for a call that is not refused, the same table. The dock's slot calls LutFromImage as a plain statement without reading the result, so after a refusal its look simply keeps its earlier values, which is better than one made from leftover memory. The function's header comment lists its reasons for returning false and does not mention a refusal. It is worth completing when that header is next touched, but its promise of an untouched table still holds.

The edge cases of the mix carry over. Without any type bit, typeCount is 0, share is 1 and each sum stays 0, so every entry is black as before. The clamp to 0..1 stays on each channel. HueBin calls MP_RGBtoHSV, which is documented as pure and safe in band jobs, and the block is read-only while the bands run. Two bands never write the same float, because their plane ranges do not overlap.

A test should build the same look with thread counts of 1, 3 and 64 through MP_UI_SetThreadCount and compare the tables for exact equality, at sides 2, 17 and 64 and with several type combinations. Side 2 covers more threads than planes, and 17 covers bands of unequal height. A second test should call the function from inside a progress report of a running operation, with the table filled with a marker value, and expect false and an unchanged marker. The existing checks on bad arguments still hold, because those returns come before the scope.

@@ -19,7 +19,8 @@
 constexpr int kHueReach = 60;
 
 // Bands count into tables of their own (768 KB each): more bands buy
-// little on a million pixels.
+// little on a million pixels. The grid's bands have no tables and take the
+// engine's thread count.
 constexpr int kMaxBands = 8;
 
 struct SCountBlock : KernelJobBlock
@@ -28,6 +29,20 @@
     int width = 0;
     uint32_t *histograms = nullptr; // 3 x kLevels per band
     double *hueBins = nullptr;      // kHueBins per band
+};
+
+// What the grid's entries are mixed from; read-only while the bands run.
+struct SGridBlock : KernelJobBlock
+{
+    int side = 0;              // grid points per axis, at most 64
+    int types = 0;             // ELutFromImageType bits
+    float share = 1.0f;        // 1 / number of types mixed
+    float curve[3][64] = {};   // per channel and grid position
+    // Per hue bin: how far the hue weight and the stronger of the hue and
+    // its opposite keep the curves from their luma.
+    float hueShare[kHueBins] = {};
+    float contrastShare[kHueBins] = {};
+    float *table = nullptr;    // side^3 RGB triplets, red fastest
 };
 
 // Step 6 and 8 in one pass over the band's rows: the channel histograms and
@@ -106,6 +121,38 @@
     MP_RGBtoHSV(r, g, b, &h, &s, &v);
     return std::clamp(int(h * 359.0f), 0, kHueBins - 1);
 }
+
+// The entries of the band's blue planes (blue is the table's slowest axis, so
+// the planes are the job's rows): the curves at the entry's position, mixed
+// with their luma. A band writes only its own planes.
+void JobFillGrid(MP_Job job)
+{
+    const SGridBlock &block = job.blockAs<SGridBlock>();
+    const int n = block.side;
+    const int types = block.types;
+    float *entry = block.table + size_t(job.y_begin) * size_t(n) * size_t(n) * 3;
+    for (int b = job.y_begin; b < job.y_end; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r, entry += 3)
+            {
+                const float c[3] = {block.curve[0][r], block.curve[1][g], block.curve[2][b]};
+                const float luma = 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
+                const int u = HueBin(float(r) / float(n - 1), float(g) / float(n - 1), float(b) / float(n - 1));
+                const float q = block.hueShare[u];
+                const float v = block.contrastShare[u];
+                for (int k = 0; k < 3; ++k)
+                {
+                    float sum = 0.0f;
+                    if (types & eLutTypeCurves)
+                        sum += c[k];
+                    if (types & eLutTypeHueWeight)
+                        sum += q * c[k] + (1.0f - q) * luma;
+                    if (types & eLutTypeContrast)
+                        sum += v * c[k] + (1.0f - v) * luma;
+                    entry[k] = std::clamp(sum * block.share, 0.0f, 1.0f);
+                }
+            }
+}
 } // namespace
 
 void LutQuantiles(const uint32_t *cumulative, int64_t pixelCount, int gridSize, uint16_t *quantiles)
@@ -131,6 +178,12 @@
     // Counts of up to 2^32 - 1 samples per level; the dock's picture holds a
     // million.
     if (pixelCount > int64_t(UINT32_MAX))
+        return false;
+    // Both band runs belong to one engine operation. When it is refused (a
+    // start from inside a running operation's progress report), no band would
+    // run and the tables would hold what their last user left.
+    MP_EngineOperationScope operation(0, "LutFromImage");
+    if (operation.Refused())
         return false;
     const int bands = std::clamp(std::min(MP_UI_GetThreadCount(), height), 1, kMaxBands);
     MP_WorkBlock histogramBlock;
@@ -161,15 +214,12 @@
     // 9.
     float weights[kHueBins];
     HueWeights(hueBins, weights);
-    // Per hue bin: how far the hue weight and the stronger of the hue and
-    // its opposite keep the curves from their luma.
-    float hueShare[kHueBins];
-    float contrastShare[kHueBins];
+    SGridBlock grid;
     for (int u = 0; u < kHueBins; ++u)
     {
         const int o = u + 180 > kHueBins - 1 ? u + 180 - kHueBins : u + 180;
-        hueShare[u] = std::pow(weights[u], 0.25f);
-        contrastShare[u] = std::sqrt(std::max(weights[u], weights[o]));
+        grid.hueShare[u] = std::pow(weights[u], 0.25f);
+        grid.contrastShare[u] = std::sqrt(std::max(weights[u], weights[o]));
     }
     // 10. A dark median bends the curve up (exponent below 1), a bright one
     // down.
@@ -180,39 +230,22 @@
 
     // 11. The curve of each channel is the same for every entry at the same
     // grid position, so it is taken once per position.
-    float curve[3][64];
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < n; ++i)
         {
             const float x = quantiles[c][i] * 0.4f / 65536.0f + float(i) / float(n - 1) * 0.6f;
-            curve[c][i] = std::pow(x, gamma[c]);
+            grid.curve[c][i] = std::pow(x, gamma[c]);
         }
     const int types = typeBits & (eLutTypeCurves | eLutTypeHueWeight | eLutTypeContrast);
     const int typeCount = ((types & eLutTypeCurves) != 0) + ((types & eLutTypeHueWeight) != 0) +
                           ((types & eLutTypeContrast) != 0);
-    const float share = 1.0f / float(std::max(1, typeCount));
-    float *entry = table;
-    for (int b = 0; b < n; ++b)
-        for (int g = 0; g < n; ++g)
-            for (int r = 0; r < n; ++r, entry += 3)
-            {
-                const float c[3] = {curve[0][r], curve[1][g], curve[2][b]};
-                const float luma = 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
-                const int u = HueBin(float(r) / float(n - 1), float(g) / float(n - 1), float(b) / float(n - 1));
-                const float q = hueShare[u];
-                const float v = contrastShare[u];
-                for (int k = 0; k < 3; ++k)
-                {
-                    float sum = 0.0f;
-                    if (types & eLutTypeCurves)
-                        sum += c[k];
-                    if (types & eLutTypeHueWeight)
-                        sum += q * c[k] + (1.0f - q) * luma;
-                    if (types & eLutTypeContrast)
-                        sum += v * c[k] + (1.0f - v) * luma;
-                    entry[k] = std::clamp(sum * share, 0.0f, 1.0f);
-                }
-            }
+    grid.side = n;
+    grid.types = types;
+    grid.share = 1.0f / float(std::max(1, typeCount));
+    grid.table = table;
+    MP_Job gridJob;
+    gridJob.block = &grid;
+    MP_RunBandsDefault(JobFillGrid, gridJob, n);
     return true;
 }
 
